The STEP model tests build every model without an index observer, so nothing here checks the promises that IndexObserver makes. An observer is meant to hear of each instance of the entities it asks for, in file order, with its attribute list as written. Callers that rely on this to avoid a second read of the file would get wrong results unnoticed.

Please cover it for schemas with and without entity tables, escaped strings, loose layout, a very long single line and a file opened from disk. The tests should also show that observing leaves the model's answers unchanged.

The model can be built with an IndexObserver, which is told of instances while the file is being indexed. The interface makes four promises. The observer hears of instances of the entities it lists, subtypes included. The kind it receives is the entity's place in that list. The text is the attribute list as written_attributes gives it, and the calls come in file order.

None of this is exercised at the places where these tests build their models. model_of calls Model::from_bytes with the text alone, so the observer parameter keeps its default of nullptr. The escaped-quote and lenient-layout tests call from_bytes with one argument too, and OpenFromDisk calls Model::open with just the path.

That gap matters because a fault on this path is silent. If the indexer cut an attribute list one character short, swapped two kinds or skipped a second DATA section for the observer, the model would probably still answer its ordinary queries correctly. The wrong data would reach only the code that trusted the observer instead of reading the file again.

The first thing I need is an observer that remembers what it is told. Recorder returns the list of entities from its constructor and stores kind, id and text for each call. It copies the text into a std::string, because the interface does not say how long the string_view passed to instance stays valid. A test that kept the view could fail for a reason that has nothing to do with the model.

The record is a small struct, Told, with a defaulted comparison, so a whole sequence can be compared with one EXPECT_EQ. That one comparison pins down order, completeness and content together. I also give it a PrintTo, since googletest would otherwise print a struct holding a string as raw bytes, and a failure should show which instance is wrong.

model_of gets an optional third parameter for the observer, defaulting to nullptr. Existing calls with two arguments still hand from_bytes a null progress and a null observer, which are the defaults it declares. A second helper beside model_of would work as well, but it would repeat the step_file call for no gain.

For checking there are two approaches, and I want both. Literal expectations are easy to read and do not depend on other queries being right, so the small cases use them. For the larger inputs I compare the recorder with the finished model: the ids told for each kind must equal instances_of for that entity, each text must equal written_attributes, and file_position must rise from one call to the next. That follows the documented contract directly, and expect_told_as_model_answers holds it in one place.

The helper alone would not be enough, because the observer and written_attributes could share the same mistake. That is why the main test spells out its expected records. It asks for IfcPropertySingleValue, IfcGroup, IfcElement and IfcSIUnit. IfcGroup has no instance in the data, so it leaves a gap at kind 1, and a kind that counted only entities with instances would be caught.

Take the wall as an example. Under the present model_of there is no way to pass an observer, so nothing is recorded for #10. With the new parameter the first record must be kind 2, id 10 and the text ('0010',$,'W1',$,$,$,#90,$,$). The same test adds #61, an IFCSIUNIT with two blanks before its semicolon. Its text must be (*,.VOLUMEUNIT.,$,.CUBIC_METRE.), ending at the bracket, because the observer's text is defined to be what written_attributes returns.

A schema without tables needs its own case, because there entities match by written name only. With IFC4X1 and the list IfcElement, IFCWALL, the only record expected is #10 under kind 1. IfcElement must yield nothing, since without tables a beam is not known to be an element. I use the capitals of the file for IFCWALL, so the case rests on the written name and does not also test case folding.

The escaped-quote test is a natural place to extend, as its point is that every reader ends the string at the same place. The observer's text is one more such reader. For #1 I expect the list rebuilt from c.written, from the GlobalId through (#5),$, and for #5 I expect ((1.,0.,0.)). If a string ended at the wrong quote, the end of the list would move and the text of #1 would differ.

Lenient layout, the long line and the file on disk each add something different. In LenientLayout the two walls sit in separate DATA sections, and one list contains a comment with a semicolon and a closing bracket. There I compare with written_attributes and do not decide in this test how the comment is rendered. The long line checks 200000 calls in order. OpenFromDisk covers the observer parameter of Model::open, which is separate from that of from_bytes.

One risk remains on the model's side: observing might disturb the index being built. A further test therefore builds the same building with and without a recorder and compares exchange_text and inverse_references for its instances. It also requires that the recorder heard something, so the comparison cannot pass merely because the observer was ignored.

I leave some behaviour unasserted because the interface does not settle it. It does not say which kind applies when an instance matches two listed entities, so no list here has two entities that both match an instance in the data. It is also silent on what an observer has heard when indexing ends in a StepError. Fixing either in a test would turn an accident of the implementation into a rule.

@@ -5,7 +5,8 @@
  * groups: std::out_of_range for an id, position or name the model does not have, and StepError for
  * bytes it cannot read. Broken file structure is reported while the model is built, a malformed
  * value when it is first read. The editing tests check that set_attribute shows up in later
- * attribute, text and reference queries.
+ * attribute, text and reference queries. The observer tests check that an IndexObserver hears,
+ * while the file is indexed, of the same instances and texts that the model answers with later.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/step_text.h"
@@ -31,8 +36,56 @@
 
 // Hands out a freshly built model per call, so a set_attribute in one test cannot reach another,
 // even where both start from BUILDING.
-std::unique_ptr<Model> model_of(std::string_view schema, std::string_view data) {
-  return Model::from_bytes(step_file(schema, data));
+std::unique_ptr<Model> model_of(std::string_view schema, std::string_view data, IndexObserver* observer = nullptr) {
+  return Model::from_bytes(step_file(schema, data), nullptr, observer);
+}
+
+// One call to an observer. The text is a copy, since the view handed to the observer is not
+// promised to outlive the call.
+struct Told {
+  std::size_t kind;
+  EntityId id;
+  std::string written;
+  bool operator==(const Told&) const = default;
+};
+
+// Lets a failed comparison show the instance instead of the bytes of the struct.
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << "kind " << t.kind << " #" << t.id << " " << t.written;
+}
+
+// Asks for the given entities and keeps every call in the order it came.
+class Recorder : public IndexObserver {
+ public:
+  explicit Recorder(std::vector<std::string> entities) : entities_(std::move(entities)) {}
+  std::vector<std::string> entities() const override { return entities_; }
+  void instance(std::size_t kind, EntityId id, std::string_view written) override {
+    told.push_back({kind, id, std::string(written)});
+  }
+
+  std::vector<Told> told;
+
+ private:
+  std::vector<std::string> entities_;
+};
+
+// Compares what the observer heard with the finished model: the same instances as instances_of
+// for each entity, the same text as written_attributes, and calls in file order. It expects that
+// no instance matches two of the entities asked for.
+void expect_told_as_model_answers(const Model& m, const Recorder& seen) {
+  const std::vector<std::string> entities = seen.entities();
+  std::vector<std::vector<EntityId>> ids(entities.size());
+  for (std::size_t k = 0; k < seen.told.size(); ++k) {
+    const Told& t = seen.told[k];
+    ASSERT_LT(t.kind, entities.size());
+    ids[t.kind].push_back(t.id);
+    ASSERT_EQ(m.written_attributes(t.id), t.written) << "#" << t.id;
+    if (k > 0) {
+      ASSERT_LT(m.file_position(seen.told[k - 1].id), m.file_position(t.id)) << "#" << t.id;
+    }
+  }
+  for (std::size_t kind = 0; kind < entities.size(); ++kind)
+    EXPECT_EQ(ids[kind], m.instances_of(entities[kind])) << entities[kind];
 }
 
 // A small building: project, site, storey, wall, beam in an assembly, and a property set.
@@ -106,6 +159,50 @@
   // An entity name the schema does not know gives an empty list here, unlike an unknown attribute
   // name or instance id, which throws.
   EXPECT_TRUE(m->instances_of("IfcNoSuchThing").empty());
+}
+
+// The kind is the entity's place in the list asked for: IfcGroup has no instance here and still
+// keeps place 1. Subtypes count, so the beam and the assembly are told of as IfcElement. The
+// blanks before the ';' of #61 are not part of its text.
+TEST(StepModel, ObserverIsToldOfChosenEntitiesInFileOrder) {
+  Recorder seen({"IfcPropertySingleValue", "IfcGroup", "IfcElement", "IfcSIUnit"});
+  auto m = model_of("IFC4",
+                    std::string(BUILDING) +
+                        "\n#60=(IFCA()IFCB());\n#61=IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)  ;",
+                    &seen);
+  const std::vector<Told> expected = {
+      {2, 10, "('0010',$,'W1',$,$,$,#90,$,$)"},
+      {2, 11, "('0011',$,'B1',$,$,$,$,$,$)"},
+      {2, 12, "('0012',$,'A1',$,$,$,$,$,$,$)"},
+      {0, 30, R"(('\X2\4F53\X0\',' 1_2_3_4_5 ',IFCLABEL('a_b'),$))"},
+      {0, 31, "('Qty','1_2_3_4_5',IFCVOLUMEMEASURE(12.5),#40)"},
+      {3, 40, "(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)"},
+      {3, 61, "(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)"},
+  };
+  EXPECT_EQ(seen.told, expected);
+  expect_told_as_model_answers(*m, seen);
+}
+
+// Without tables only the written name counts: the wall is found as IFCWALL, and nothing is known
+// to be an IfcElement.
+TEST(StepModel, ObserverWithoutTablesMatchesWrittenNames) {
+  Recorder seen({"IfcElement", "IFCWALL"});
+  auto m = model_of("IFC4X1", BUILDING, &seen);
+  EXPECT_EQ(seen.told, (std::vector<Told>{{1, 10, "('0010',$,'W1',$,$,$,#90,$,$)"}}));
+  expect_told_as_model_answers(*m, seen);
+}
+
+// Being observed must not change the index that is built meanwhile.
+TEST(StepModel, ObservedModelAnswersLikeAnUnobservedOne) {
+  Recorder seen({"IfcRelationship", "IfcProject"});
+  auto observed = model_of("IFC4", BUILDING, &seen);
+  auto plain = model_of("IFC4", BUILDING);
+  EXPECT_EQ(seen.told.size(), 5u);  // the project and four relationships
+  EXPECT_EQ(observed->instance_count(), plain->instance_count());
+  for (EntityId id : {1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 40, 90}) {
+    EXPECT_EQ(observed->exchange_text(id), plain->exchange_text(id));
+    EXPECT_EQ(observed->inverse_references(id), plain->inverse_references(id)) << "#" << id;
+  }
 }
 
 // The same line answers differently by schema: the project is an IfcObject in IFC2X3, but in IFC4
@@ -379,8 +476,15 @@
         ",'2024-01-01T00:00:00',(''),(''),'','','');\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
         "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$," + c.written + ",'D',$,$,$,(#5),$);\n"
         "#5=IFCDIRECTION((1.,0.,0.));\n#6=IFCLABEL(" + c.written + ");\nENDSEC;\nEND-ISO-10303-21;\n";
+    Recorder seen({"IfcProject", "IfcDirection"});
     std::unique_ptr<Model> m;
-    ASSERT_NO_THROW(m = Model::from_bytes(text));
+    ASSERT_NO_THROW(m = Model::from_bytes(text, nullptr, &seen));
+    // The observer gets the string still escaped, and the list goes on to its own last bracket.
+    const std::vector<Told> expected = {
+        {0, 1, "('0YvctVUKr0kugbFTf53O9L',$," + c.written + ",'D',$,$,$,(#5),$)"},
+        {1, 5, "((1.,0.,0.))"},
+    };
+    EXPECT_EQ(seen.told, expected);
     EXPECT_EQ(m->schema_identifier(), "IFC2X3");
     EXPECT_EQ(m->instance_count(), 3u);
     EXPECT_EQ(m->attribute(1, "Name"), StepValue::string(c.text));
@@ -418,7 +522,11 @@
       "FILE_NAME('a','b',(''),(''),'','','');FILE_SCHEMA (('IFC4 {1 0 10303 11 1 2 4}'));ENDSEC;\n"
       "DATA;\n#1 = IFCWALL ( 'a', /* ; ) */ $,\n 'b;c''d)' ,$,$,$,$,$,$ ) ;\nENDSEC;\n"
       "DATA;#2=IFCWALL('z',$,$,$,$,$,$,$,$);ENDSEC;END-ISO-10303-21;";
-  auto m = Model::from_bytes(text);
+  Recorder seen({"IfcWall"});
+  auto m = Model::from_bytes(text, nullptr, &seen);
+  // The observer hears of the walls of both DATA sections.
+  EXPECT_EQ(seen.told.size(), 2u);
+  expect_told_as_model_answers(*m, seen);
   // The braces after the schema name are cut off, leaving IFC4. The leading byte order mark and
   // the blank after FILE_SCHEMA do not get in the way either.
   EXPECT_EQ(m->schema_identifier(), "IFC4");
@@ -484,7 +592,11 @@
   std::string data;
   for (int i = 1; i <= 200000; ++i)
     data += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((" + std::to_string(i) + ".,0.,0.));";
-  auto m = model_of("IFC4", data);
+  Recorder seen({"IfcCartesianPoint"});
+  auto m = model_of("IFC4", data, &seen);
+  // An observer hears of every point too, in file order however long the text is.
+  EXPECT_EQ(seen.told.size(), 200000u);
+  expect_told_as_model_answers(*m, seen);
   EXPECT_EQ(m->instance_count(), 200000u);
   EXPECT_EQ(m->instances_of("IfcCartesianPoint").size(), 200000u);
   EXPECT_DOUBLE_EQ(m->attribute(200000, 0).items.at(0).real, 200000.0);
@@ -500,7 +612,10 @@
     std::ofstream out(file, std::ios::binary);
     out << step_file("IFC2X3", "#1=IFCPROJECT('g',$,'P',$,$,$,$,$,$);");
   }
-  auto m = Model::open(file);
+  Recorder seen({"IfcProject"});
+  auto m = Model::open(file, nullptr, &seen);
+  // open takes an observer just as from_bytes does.
+  EXPECT_EQ(seen.told, (std::vector<Told>{{0, 1, "('g',$,'P',$,$,$,$,$,$)"}}));
   EXPECT_EQ(m->schema_identifier(), "IFC2X3");
   EXPECT_EQ(m->instances_of("IfcProject"), std::vector<EntityId>{1});
   EXPECT_THROW(Model::open(dir / "missing.ifc"), StepError);
